The number format tests pin down the three-digit exponent form in detail, but say nothing about the form with the exponent that C's printf writes, such as 7.42148e-09 and 1e+06. Other programs read that text, so a slip in the exponent width or in rounding would spoil files without failing a test. Please cover this notation as thoroughly as the existing one: exponent width across the decades, values written without an exponent, rounding into the next decade, infinities and NaN, appending to a buffer, reading values back, and agreement with printf at precisions 1 to 17.

The header of the number formatter declares two spellings of general notation. formatGeneral and appendGeneral write an exponent with at least three digits, while formatGeneralC and appendGeneralC write it with at least two, as C's printf does, for the formats other programs read. The using declarations in the test bring in only formatFixed and formatGeneral, and the checks beside them expect texts such as "7.42827e-009". The C spelling has no checks of its own here, although it is the one whose mistakes would show up outside the program.

The two spellings agree on everything except the exponent width, so it is tempting to treat one as tested through the other. I don't think that is enough. For 1e6 at the default precision, formatGeneral gives "1e+006" and formatGeneralC has to give "1e+06". Whatever code turns the first into the second probably handles a leading zero specially, and that step is exactly what the present checks never exercise.

I start with literal expectations, because they are the easiest to read when something breaks. 7.42148e-9 must become "7.42148e-09" and 1234567 must become "1.23457e+06". The value 2.5e-10 has a two-digit exponent already and must stay "2.5e-10", while 1e100 must keep all three digits as "1e+100". Together these separate "at least two digits" from two wrong readings: always exactly two digits, or every zero dropped from the exponent.

Precision matters in the same group. At precision 3, 1234.0 becomes "1.23e+03", and at precision 14, 123456789012345.0 becomes "1.2345678901234e+14". The latter is a tie in the fifteenth digit, which goes to the even digit 4, so it checks rounding as well as the exponent.

Values that need no exponent get their own test. Here the risk is the reverse one: a conversion that removes zeros must not touch text without an exponent. That is why I include 100000.0, which must stay "100000", and 0.001005, which must keep its inner zeros. I also include negative zero, which printf writes as "-0", and 1e6 at precision 14, which must be "1000000" because the switch to an exponent depends on the precision.

Rounding into the next decade deserves separate attention, because here it can change the width of the exponent itself. 9.9999996e9 rounds to ten at six digits, so the exponent goes from 9 to 10 and the text must be "1e+10". 9.9999996e99 must become "1e+100", which is one digit wider than its raw exponent suggests. In the other direction, 9.9999996e-100 must become "1e-99", which is one digit narrower.

A handful of literals still leaves most exponents untouched, so I also walk through the powers of ten from 1e-307 to 1e308. The test builds the expected text from the integer exponent, pads it to two digits, parses that text with std::stod and expects formatGeneralC to write the same text back. Parsing the decimal text is better than calling std::pow here, since the result of std::pow may be off by a rounding error. Exponents from -4 to 5 are skipped, because six digits write those powers without an exponent. I stop at -307 because smaller powers are subnormal, and std::stod may throw for those.

Infinities and NaN have no exponent at all, but they pass through the same functions. The header states their spelling for general notation as inf, -inf and nan, and the C form is described as the same apart from the exponent. I therefore expect the same three words from formatGeneralC, placed next to the existing expectations for formatGeneral. One of them uses precision 14 so that the result is not tied to the default.

appendGeneralC is the form a hot writer would use, so it needs a check of its own and not just the one through the string-returning function. The buffer first receives 1e6 through appendGeneral and then 1e6 through appendGeneralC, and must read "Score,1e+006,1e+06". The earlier "1e+006" matters: an implementation that shortened an exponent in the whole buffer, and not just in the new text, would damage what was already there. A second append with a negative value at precision 14 confirms that the buffer keeps growing correctly.

Since this text is meant for other programs, I also want to pin down that a value survives being written and read. Seventeen significant digits are enough to identify any double, so parsing the output with std::stod must return exactly the value that went in. I use random values with decimal exponents between -290 and 290, which keeps the products away from overflow and from subnormals, and add a few fixed values, including 0.1 and the largest finite double. Exact comparison is right here; a tolerance would hide the very error the test looks for.

The random comparison with printf already has the needed reference in hand. It formats into buf with %.*g and then widens the exponent with a regular expression to compare with formatGeneral. For the C form no transformation is needed, so formatGeneralC can be compared with buf directly for the same values at precisions 3, 6 and 14. For 1e6 at precision 6, buf holds "1e+06" and expected holds "1e+006", and each spelling is now held to its own text. The comment above that test speaks only of the widened form, so it has to describe both.

The edge-case comparison uses the printfGeneral helper, which calls snprintf and widens the exponent in one step. I split off the unmodified text as printfGeneralC and let printfGeneral build on it. For 1e6 at precision 6, the new helper returns "1e+06"; printfGeneral finds the e at index 1, sees four characters from there to the end, and inserts a zero to give "1e+006" as it does today. For 1e100 there are five characters, so both helpers return "1e+100". Sharing the call keeps the two references from drifting apart.

With that helper, the inner loop over precisions 1 to 17 can check both spellings for each value and its negation. That upper bound matches the documented limit of 17 for the C form. I considered deriving the expectation from formatGeneral by removing a zero, but then a shared rounding error would pass unnoticed. Comparing with printf checks the digits independently, and a failure message carries the value in hexadecimal and the precision, so the case can be reproduced.

The checks rest on one assumption about the platform: the C library writes two-digit exponents where they fit. The existing comparison states the same assumption in its comment, so I add no new dependency. The expectations for formatGeneral and formatFixed stay as they are, and no production code has to change for this. If one of the new checks fails, the formatter is departing from what its header promises, and the fix belongs there and not in the expectation.

@@ -13,6 +13,7 @@
 
 using xoprex::formatFixed;
 using xoprex::formatGeneral;
+using xoprex::formatGeneralC;
 
 TEST(NumberFormat, GeneralNotationWithSixDigits) {
     EXPECT_EQ(formatGeneral(12), "12");
@@ -42,6 +43,55 @@
     EXPECT_EQ(formatGeneral(7.4282700001e-9), "7.42827e-009");
 }
 
+// For the formats other programs read, the exponent is the one C's printf
+// writes: signed, with at least two digits.
+TEST(NumberFormat, CNotationWritesAtLeastTwoExponentDigits) {
+    EXPECT_EQ(formatGeneralC(7.42148e-9), "7.42148e-09");
+    EXPECT_EQ(formatGeneralC(1e6), "1e+06");
+    EXPECT_EQ(formatGeneralC(1234567), "1.23457e+06");
+    EXPECT_EQ(formatGeneralC(-0.00001234), "-1.234e-05");
+    EXPECT_EQ(formatGeneralC(1234.0, 3), "1.23e+03");
+    EXPECT_EQ(formatGeneralC(123456789012345.0, 14), "1.2345678901234e+14");
+    EXPECT_EQ(formatGeneralC(2.5e-10), "2.5e-10");
+    EXPECT_EQ(formatGeneralC(1e100), "1e+100");
+    EXPECT_EQ(formatGeneralC(-1e-300), "-1e-300");
+}
+
+TEST(NumberFormat, CNotationWithoutAnExponent) {
+    EXPECT_EQ(formatGeneralC(0.0), "0");
+    EXPECT_EQ(formatGeneralC(-0.0, 14), "-0");
+    EXPECT_EQ(formatGeneralC(2.5), "2.5");
+    EXPECT_EQ(formatGeneralC(-37.0), "-37");
+    EXPECT_EQ(formatGeneralC(100000.0), "100000");
+    EXPECT_EQ(formatGeneralC(0.0001), "0.0001");
+    EXPECT_EQ(formatGeneralC(0.001005), "0.001005");
+    EXPECT_EQ(formatGeneralC(1e6, 14), "1000000");
+}
+
+TEST(NumberFormat, CNotationRoundsBeforeSizingTheExponent) {
+    // The carry into the next decade can change the exponent's width.
+    EXPECT_EQ(formatGeneralC(999999.5), "1e+06");
+    EXPECT_EQ(formatGeneralC(0.000099999996), "0.0001");
+    EXPECT_EQ(formatGeneralC(9.9999996e-6), "1e-05");
+    EXPECT_EQ(formatGeneralC(9.9999996e9), "1e+10");
+    EXPECT_EQ(formatGeneralC(9.9999996e99), "1e+100");
+    EXPECT_EQ(formatGeneralC(9.9999996e-100), "1e-99");
+}
+
+TEST(NumberFormat, CNotationExponentWidthAcrossTheDecades) {
+    for (int e = -307; e <= 308; ++e) {
+        if (e >= -4 && e < 6) {
+            continue;  // six digits write these without an exponent
+        }
+        std::string digits = std::to_string(std::abs(e));
+        if (digits.size() < 2) {
+            digits.insert(0, "0");
+        }
+        const std::string expected = (e < 0 ? "1e-" : "1e+") + digits;
+        EXPECT_EQ(formatGeneralC(std::stod(expected)), expected);
+    }
+}
+
 TEST(NumberFormat, FourteenDigitsForHitRows) {
     EXPECT_EQ(formatGeneral(3.965784284662087, 14), "3.9657842846621");
     EXPECT_EQ(formatGeneral(7.25, 14), "7.25");
@@ -66,6 +116,9 @@
     EXPECT_EQ(formatGeneral(inf, 14), "inf");
     EXPECT_EQ(formatGeneral(-inf), "-inf");
     EXPECT_EQ(formatGeneral(std::nan("")), "nan");
+    EXPECT_EQ(formatGeneralC(inf), "inf");
+    EXPECT_EQ(formatGeneralC(-inf, 14), "-inf");
+    EXPECT_EQ(formatGeneralC(std::nan("")), "nan");
     EXPECT_EQ(formatFixed(inf, 3, true), "+inf");
     EXPECT_EQ(formatFixed(-inf, 3, true), "-inf");
 }
@@ -76,8 +129,37 @@
     EXPECT_EQ(out, "Score,0.5");
 }
 
+TEST(NumberFormat, AppendGeneralCAddsToTheBuffer) {
+    std::string out = "Score,";
+    xoprex::appendGeneral(out, 1e6);
+    out += ',';
+    xoprex::appendGeneralC(out, 1e6);
+    EXPECT_EQ(out, "Score,1e+006,1e+06");  // the earlier exponent stays as it was
+    out += ',';
+    xoprex::appendGeneralC(out, -7.42148e-9, 14);
+    EXPECT_EQ(out, "Score,1e+006,1e+06,-7.42148e-09");
+}
+
+// Seventeen digits identify a double, so a program that reads the text gets
+// back exactly the value that was written.
+TEST(NumberFormat, CNotationWithSeventeenDigitsReadsBackExactly) {
+    std::vector<double> values = {0.1, 1.0 / 3.0, -2.0e-5 / 3.0,
+                                  std::numeric_limits<double>::max()};
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    }
+    for (const double value : values) {
+        const std::string text = formatGeneralC(value, 17);
+        ASSERT_EQ(std::stod(text), value) << text;
+    }
+}
+
 // The C library's %g follows the same notation rules but writes exponents
-// with two digits; widened to three it must agree on every value.
+// with two digits: formatGeneralC must agree with it as it stands, and
+// formatGeneral once the exponent is widened to three.
 TEST(NumberFormat, AgreesWithPrintfGeneralNotation) {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -93,18 +175,25 @@
             std::snprintf(buf, sizeof buf, "%.*g", precision, value);
             const std::string expected = std::regex_replace(buf, twoDigitExponent, "e$010$2");
             ASSERT_EQ(formatGeneral(value, precision), expected) << buf;
+            ASSERT_EQ(formatGeneralC(value, precision), buf);
         }
     }
 }
 
 namespace {
 
-// %g with its exponent widened to three digits: the reference for every
+// %g as the C library writes it: the reference for formatGeneralC at every
 // precision.
-std::string printfGeneral(double value, int precision) {
+std::string printfGeneralC(double value, int precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    std::string text = buf;
+    return buf;
+}
+
+// The same with its exponent widened to three digits: the reference for
+// formatGeneral.
+std::string printfGeneral(double value, int precision) {
+    std::string text = printfGeneralC(value, precision);
     const size_t e = text.find('e');
     if (e != std::string::npos && text.size() - e == 4) {
         text.insert(e + 2, "0");
@@ -155,6 +244,8 @@
             for (int precision = 1; precision <= 17; ++precision) {
                 ASSERT_EQ(formatGeneral(value, precision), printfGeneral(value, precision))
                     << std::hexfloat << value << " at precision " << precision;
+                ASSERT_EQ(formatGeneralC(value, precision), printfGeneralC(value, precision))
+                    << std::hexfloat << value << " at precision " << precision;
             }
         }
     }
